Choosing "By Date" or "By Name" on a content page throws away what the user had selected in its two lists, so archives picked for an install have to be found and picked again in the new order. The reload after another program has changed the record file does keep the selection, but it loses the current entry that Enter and the menu key act on. Both sorts and that reload should keep the selected entries and the current entry wherever those are still listed, and should scroll each list so that the user's place in it is visible.

Both sorts work by filling the lists again. SortByDate computes a DateLists and hands it to showLists, and ByName calls page_parts::fill on NotInstalled and Installed with their own entries in name order. fill replaces the entries of a list, so the selection goes with the old items. Neither function reads the selection beforehand or puts anything back afterwards.

That costs the user real work, because a sort is often a step towards a choice. Someone selects a few maps, wants to see which are the newest, chooses "By Date", and is left with nothing selected in a list whose order has just changed. An install started from there has no entries to work on.

reloadIfChanged already treats this loss as something to prevent. It collects the lists of every sharing page, stores page_parts::selectedListEntries for each, calls loadLists, and then walks both containers by index to call page_parts::selectListEntries. So the means exist, but only the reload uses them.

Even the reload keeps only half of the user's place. A QListWidget also has a current item, which is separate from the selection, and ListPair opens "File info" on it when Enter is pressed and the popup menu on it for the menu key. The reload stores no current item, so a keyboard user probably has to walk down from the top again after it.

I want one description of the user's place in a list, taken before a refill and put back after it, and I want all three functions to use it. A small class in an anonymous namespace, ListPlace, holds the selected entries and the current entry of one list. A function keepPlaces takes the lists and the refill, and does the work in the right order: take the places, refill, put the places back. Copying the reload's two loops into both sorts would be shorter at first, but it would leave three copies of the index matching, and the current entry would then have to be added to each of them.

I could instead put the keeping inside showLists or fill, so that every refill benefits. I decide against that, because some refills should not keep the selection. After a delete, for example, the first of two equal names may be gone, and an entry remembered as the second would then match nothing, while one remembered as the first would match its neighbour. A sort changes only the order of the entries, and the reload keeps the selection today, so these are the places where keeping it is right.

Rows are no use as a key, since a sort exists to change them. The name alone is not enough either, because a list may show the same name twice. catalogue::ListEntry carries the name and how many equal names stand above it, and the catalogue's rule is that equal names keep file order in both list orders. The second "DM-Beta" by name is therefore still the second "DM-Beta" by date. selectedListEntries already returns such entries, and catalogue::entriesAt gives one for the current row.

Take a left list in name order with DM-Alpha, DM-Beta and DM-Gamma, where DM-Beta at row 1 is both selected and current. Suppose the dates put DM-Gamma first, DM-Alpha second and DM-Beta last. Today, SortByDate fills the list in that order and DM-Beta sits at row 2 unselected. With the new code, the place holds DM-Beta with occurrence 0, showLists runs, and putBack selects DM-Beta again, finds it at row 2, makes that row current and scrolls to it.

For equal names, take the entries DM-Alpha, DM-Beta, DM-Beta with the last one current. entriesAt gives DM-Beta with occurrence 1. If the new order is DM-Beta, DM-Beta, DM-Alpha, rowOf starts with the first match at row 0, steps once because the occurrence is 1, and returns row 1. If only one DM-Beta remained after a reload, the second indexOf would return -1 and the current entry would simply not be restored.

The order inside putBack matters. The selection comes first, and then setCurrentRow is called with QItemSelectionModel::NoUpdate. The overload without a selection command would also change the selection, so several selected entries could collapse to one, or a current entry that was not selected could become selected. With NoUpdate, the current row moves and the selection stays as it has just been restored.

The old scroll offset means little once the order has changed, so I scroll to an entry instead. The current entry is the natural target, and when there is none, or it is no longer listed, the topmost selected entry serves. With neither, the list is not scrolled. For the reload this is a visible difference too: a list that was scrolled away from its current entry now shows that entry again, which seems right given that a command is about to act on the page.

The search bar hides entries instead of removing them, so the current item may be one that the user cannot see. I do not take such an item as a place, because restoring it would leave Enter acting on a hidden entry. The selection needs no such check, since the search bar already deselects whatever it hides.

The reload keeps its other behaviour. The status is still read before loadLists and is still put back when the page is not shown, and the partner's lists are still in the collection, so their places are kept as well. If the refill throws, keepPlaces does not reach putBack, which matches the present reload, where the selections are restored only after loadLists returns. In SortByDate, ReadAll runs before the refill, so an error there leaves the lists untouched. If loadLists itself sorts by date, as it probably does for a page in date order, that inner sort finds an empty place, and the outer one is put back last.

Tests should pin down that "By Date" and "By Name" keep a selection of several entries, that the second of two equal names stays the second, and that a current entry which is not selected stays current and unselected. For the reload, a test should change the record file on disk so that an earlier entry appears, and check that the current entry has moved down with its name. One more case should remove the current entry from the file and check that a remaining selected entry is still selected.

@@ -4,8 +4,9 @@
  * shares its record file. sharing() returns this page and the partner, and loading, reloading, the
  * delete box and the install clean-up act on both so they stay in step. loadLists stamps the
  * record file before reading, and reloadIfChanged compares that stamp to skip reloads when nothing
- * changed. Install and uninstall do their work in a long writing run, then show their closing
- * messages in a separate quick run.
+ * changed. reloadIfChanged and the two sorts refill the lists through keepPlaces, which puts back
+ * the selected and the current entries. Install and uninstall do their work in a long writing run,
+ * then show their closing messages in a separate quick run.
  */
 #include "gui/content_page.h"
 
@@ -26,10 +27,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Where the user stands in one list: the selected entries and the current one, which Enter and
+/// the menu key act on. Taken before the list is filled again and put back after. Entries are
+/// kept by name and occurrence, not by row, so a place holds when the order changes.
+class ListPlace {
+public:
+    explicit ListPlace(QListWidget* list)
+        : list_(list), selected_(page_parts::selectedListEntries(list)) {
+        // A current entry that the search hides is not taken: no key should act on it.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && !current->isHidden())
+            current_ = catalogue::entriesAt(page_parts::entries(list), {list->currentRow()});
+    }
+
+    /// Selects the entries again, makes the current one current and scrolls to it, or to the
+    /// topmost selected entry when there is no current one. Entries no longer listed are left out.
+    void putBack() const {
+        page_parts::selectListEntries(list_, selected_);
+        int row = current_.isEmpty() ? -1 : rowOf(current_.first());
+        // NoUpdate: the selection stays as it was just restored.
+        if (row >= 0)
+            list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        else
+            row = firstSelectedRow();
+        if (row >= 0)
+            list_->scrollToItem(list_->item(row));
+    }
+
+private:
+    /// The row `entry` has now; -1 when the list no longer holds it.
+    int rowOf(const catalogue::ListEntry& entry) const {
+        const QStringList names = page_parts::entries(list_);
+        qsizetype row = names.indexOf(entry.name);
+        for (int above = 0; row >= 0 && above < entry.occurrence; ++above)
+            row = names.indexOf(entry.name, row + 1);
+        return static_cast<int>(row);
+    }
+
+    /// The topmost selected row; -1 when nothing is selected.
+    int firstSelectedRow() const {
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->isSelected())
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget* list_;
+    QList<catalogue::ListEntry> selected_;
+    /// The current entry alone; empty when there was none.
+    QList<catalogue::ListEntry> current_;
+};
+
+/// Runs `refill`, which fills `lists` again, and puts the user's place in each of them back.
+void keepPlaces(const QList<QListWidget*>& lists, const std::function<void()>& refill) {
+    QList<ListPlace> places;
+    for (QListWidget* list : lists)
+        places.append(ListPlace(list));
+    refill();
+    for (const ListPlace& place : places)
+        place.putBack();
+}
+
+} // namespace
 
 ContentPage::ContentPage(catalogue::ContentKind kind, const ContentPageNames& names,
                          CommandContext& context, CommandBoundary& commands, QWidget* besideInstall,
@@ -162,15 +230,9 @@
     QList<QListWidget*> lists;
     for (ContentPage* page : sharing())
         lists << page->NotInstalled << page->Installed;
-    // The selections are stored in the same order as `lists`: this page's two lists, then the
-    // partner's. They are restored by index after the reload.
-    QList<QList<catalogue::ListEntry>> selected;
-    for (QListWidget* list : lists)
-        selected.append(page_parts::selectedListEntries(list));
     const QString status = ctx_.status.status();
-    loadLists();
-    for (qsizetype i = 0; i < lists.size(); ++i)
-        page_parts::selectListEntries(lists[i], selected[i]);
+    // The reload fills the partner's lists too, so their places are kept with this page's.
+    keepPlaces(lists, [this] { loadLists(); });
     // A page that is not shown puts back the old status, so its reload does not replace the
     // visible page's text.
     if (!shown)
@@ -184,14 +246,19 @@
         kind_,
         {entries(catalogue::ListSide::NotInstalled), entries(catalogue::ListSide::Installed)},
         content_db::ReadAll(catalogue::recordFile(ctx_.state, kind_)));
-    showLists(lists.notInstalled, lists.installed);
+    // The entries move, but what the user had selected stays selected.
+    keepPlaces({NotInstalled, Installed},
+               [this, &lists] { showLists(lists.notInstalled, lists.installed); });
 }
 
 void ContentPage::ByName() {
     Lists->dateOrder = false;
     // Sorting by name re-sorts the entries already shown, without reading the record file.
-    page_parts::fill(NotInstalled, byName(page_parts::entries(NotInstalled)));
-    page_parts::fill(Installed, byName(page_parts::entries(Installed)));
+    // As in SortByDate, the selected and the current entries are kept.
+    keepPlaces({NotInstalled, Installed}, [this] {
+        page_parts::fill(NotInstalled, byName(page_parts::entries(NotInstalled)));
+        page_parts::fill(Installed, byName(page_parts::entries(Installed)));
+    });
 }
 
 void ContentPage::bInstallClick() {
